The randomized pelmic test for repeated edge numbers only generates edges of attributes 1 and 2. Every edge falls steeply to a node at height 0, and when numbers repeat, the console is only searched for a fragment. Merged edges of attributes 3 and 4, and gradients held at the 0.01 minimum, go unchecked there. That test should cover attributes 1 to 4 with falling, level and rising edges, and compare the console exactly. The generated-data tests should share one statement of the expected output format, and a fixed example should cover repeats that have no area.

The test KeepsTheRecordThatThePartitionSortPutsFirst builds random edge files, predicts with reference_sort which record of a repeated number survives, and compares the output byte for byte. The prediction of the order is good, but the data it runs on is narrow. Each record takes its attribute from (num & 1) + 1, so only the values 1 and 2 ever occur, and the RR count in the expected header is written as a constant 0.

The heights are narrow as well. Upper nodes lie at 100 + k % 7 and the single lower node, n + 1, lies at 0, while the length is always 10. Every gradient in the expected output is therefore z / 10, somewhere from 10 to 10.6. The minimum of 0.01, which the long-file test spells out in its own expression, never comes into play when records are merged.

The console check is weaker than it looks. For the rounds with repeats it uses cli::contains on the list of repeated numbers followed by the sentence about them. If the expected list is "3 5 5 ", a program that printed "1 3 5 5 " would still pass, because the expected text is a fragment of the actual one. The "repeats" row in ConvertsRecords already shows the complete console for such a run: the two progress lines, the list, the sentence and the closing line. An exact comparison therefore expects nothing new of the program.

There is also an awkwardness that explains why the coverage stayed narrow. LongFilesAndLongLines and the random test each write the V.4 line by hand, each with its own formula for the gradient and its own shortcuts for the attributes it happens to use. The long test even builds its expected lines in descending order, splits them again with std::getline and reverses them. Adding attributes 3 and 4 to the random test in that style would mean a third variant of the same format.

So I want one plain description of the conversion near the top, beside edge_file and header: a node with its coordinates, an edge with both of its nodes, and functions that give the V.0 record, the V.4 record and the whole V.4 file. The attribute rules then stand in one place. Attribute 1 has a length and an area, attribute 3 has a length alone, and 2 and 4 have neither. Counting follows the same reading, with 4 counted among the RR edges, as the hand-written row "gradients, classes and line ends" expects.

The obvious risk of a shared model is that a mistake in it affects both tests at once. I accept that because the model is short and the literal rows of ConvertsRecords stay as they are, independent of it. I also add one literal row for the part that the random test newly relies on: repeated edges of attributes 2, 3 and 4. With it, a wrong idea about merging edges without an area shows up against fixed text first, and not only against computed text.

That row uses the three nodes of kNodes and gives each of the edges 2, 4 and 8 twice, out of order. Edge 4 runs from node 1 at 105 to node 2 at 100 over a length of 100, so its line ends in "3 100 0.05" with no area behind it. Edge 2 ends in "2 " and edge 8 in "4 ", both with the trailing blank that the other rows show for edges without a length. The header counts are 0, 1 and 2, and the console lists "2 4 8 ".

In the random test, the number of an edge decides everything that repeats must agree on. The attribute becomes (num & 3) + 1, and the bit num & 4 chooses between two lower nodes, one at height 0 and one at 103. A repeat with a different attribute is refused by pelmic, so the attribute has to depend on the number. I keep the lower node and the length common to the repeats as well, so that the test makes no new assumption about records that disagree there. The upper node still differs from record to record and still shows which one was kept.

Take number 6 at k = 4 in the first round, where n is 50. Under the present lines its record is "6 5 51 1 10 5", and if it is the only record of that number, the expected line is "6 5 5 0 104 51 0 0 0 1 10 10.4 5". Under the new lines the attribute is 3 and the lower node is 52 at height 103, so the record is "6 5 52 3 10" and the expected line is "6 5 5 0 104 52 0 0 103 3 10 0.1". The record of the same number at k = 0 would have its upper node at 100, a rise of 3, and its gradient would be 0.01. The gradient now helps to tell the kept record from the dropped one.

The height 103 is chosen because it lies in the middle of the upper heights, 100 to 106. Against it an edge can rise, lie level or fall by up to 3, which gives gradients of 0.01, 0.1, 0.2 and 0.3 over the length 10. The node at height 0 keeps the steep falls that the test has today. Negative numbers, including INT32_MIN, cause no trouble: masking with 3 and 4 gives small nonnegative values, as the existing masking with 1 does.

The long-file test must keep its exact data. Its coordinates and lengths become doubles in the shared structures, so I checked how they print. The largest height is 80002 and the largest length is 400000. Both have at most six digits before the point, so the stream's default precision writes them in full and without an exponent. The fall between neighbouring nodes is exactly 2, so the gradient is the same quotient as before, held at 0.01 by std::max.

The other features of that file also have to survive: the 600000 blanks before the last node, the line with a NUL character, the comments after the records, and the last record without a line end. I keep the streams for the input texts and only replace how the records are produced. The edges are collected in ascending order, written to the input from last to first, and handed to the expected output as they are. The splitting and reversing is then no longer needed.

For the console I build the repeat report from the model: empty when no number was dropped, otherwise the list and the sentence. It goes between the same progress lines and closing line in every round. In rounds 4 and 5 the numbers pass through std::unique before they are shuffled, so the report is empty there and the text equals kNormalEnd, as those rounds require now. The special case for these two rounds can go without loosening anything.

What the tests should pin down afterwards is the complete output for all four attributes, the three header counts, the surviving record, the summed area for attribute 1, and the complete console. The area is added up in the model for every attribute, but it is printed only for attribute 1, so the sums for the others have no effect. The seed, the number of rounds and the sort transcription stay as they are. The changes are confined to test data and expectations, so pelmic itself needs nothing.

@@ -67,6 +67,61 @@
     "1 0 0 0 105\n2 0 100 0 100\n3 0 200 0 110\n";
 
 std::string edge_file(const std::string& records) { return "[Data Format Name]\nedge format V.0\n[Data]\n" + records; }
+
+// The conversion written out plainly, for the tests that generate their
+// records: a node, and an edge with its two nodes. Attribute 1 has a length
+// and an area, attribute 3 a length alone, 2 and 4 have neither.
+struct Node {
+  int num;
+  double x, y, z;
+};
+
+struct Rec {
+  int num;
+  Node up, low;
+  int atr;
+  double length, area;
+
+  bool has_length() const { return atr == 1 || atr == 3; }
+};
+
+std::string v0_node(const Node& n) {
+  std::ostringstream os;
+  os << n.num << " 0 " << n.x << " " << n.y << " " << n.z << "\n";
+  return os.str();
+}
+
+// The edge as pelmic reads it, without the line end.
+std::string v0_record(const Rec& r) {
+  std::ostringstream os;
+  os << r.num << " " << r.up.num << " " << r.low.num << " " << r.atr;
+  if (r.has_length()) os << " " << r.length;
+  if (r.atr == 1) os << " " << r.area;
+  return os.str();
+}
+
+// The edge as pelmic writes it: the gradient is at least 0.01.
+std::string v4_record(const Rec& r) {
+  std::ostringstream os;
+  os << r.num;
+  for (const Node* n : {&r.up, &r.low}) os << " " << n->num << " " << n->x << " " << n->y << " " << n->z;
+  os << " " << r.atr << " ";
+  if (r.has_length()) os << r.length << " " << std::max(0.01, (r.up.z - r.low.z) / r.length);
+  if (r.atr == 1) os << " " << r.area;
+  os << "\n";
+  return os.str();
+}
+
+// The output made of e.dat and n.dat for the edges in their final order.
+std::string v4_file(const std::vector<Rec>& recs) {
+  int bb = 0, br = 0, rr = 0;
+  std::string records;
+  for (const Rec& r : recs) {
+    ++(r.atr == 1 ? bb : r.atr == 2 ? br : rr);
+    records += v4_record(r);
+  }
+  return header("e.dat", "n.dat", bb, br, rr) + records;
+}
 
 // A run on n.dat and e.dat writing o.dat.
 Case on(const std::string& name, const std::string& nodes, const std::string& edges) {
@@ -121,6 +176,15 @@
           .writes("o.dat", header("e.dat", "n.dat", 3, 0, 0) + "3 1 0 0 105 2 100 0 100 1 100 0.05 10\n"
                                                                "5 1 0 0 105 2 100 0 100 1 100 0.05 49\n"
                                                                "9 1 0 0 105 2 100 0 100 1 100 0.05 4\n"),
+      // Repeats of the attributes 2, 3 and 4 merge too, with no area to write.
+      on("repeats without an area", kNodes,
+         edge_file("8 2 3 4\n4 1 2 3 100\n2 3 1 2\n8 2 3 4\n2 3 1 2\n4 1 2 3 100\n"))
+          .out("Gradients have been calculated.\nEdges have been sorted.\n"
+               "2 4 8 \nThese edges were repeatedly included in e.dat.\n"
+               "pelmic has normally worked.\n")
+          .writes("o.dat", header("e.dat", "n.dat", 0, 1, 2) + "2 3 200 0 110 1 0 0 105 2 \n"
+                                                               "4 1 0 0 105 2 100 0 100 3 100 0.05\n"
+                                                               "8 2 100 0 100 3 200 0 110 4 \n"),
       on("an empty data section gives zero counts", kNodes, edge_file(""))
           .out(kNormalEnd)
           .writes("o.dat", header("e.dat", "n.dat", 0, 0, 0)),
@@ -174,27 +238,20 @@
 // last line without a line end.
 TEST_F(Pelmic, LongFilesAndLongLines) {
   const int n = 40000;
-  std::ostringstream nodes, edges, want;
+  const auto node = [](int k) { return Node{k, 1.0 * k, 0, 2.0 * k}; };
+  std::ostringstream nodes, edges;
   nodes << "[Data Format Name]\nnode format V.0\n[Data]\n";
-  for (int k = 1; k <= n + 1; ++k) nodes << k << " 0 " << k << " 0 " << 2 * k << "\n";
+  for (int k = 1; k <= n + 1; ++k) nodes << v0_node(node(k));
   nodes << std::string(600000, ' ') << n + 2 << " 0 7 8 9\n";
   edges << "[Data Format Name]\nedge format V.0\n[Data]\n";
   edges << " " << std::string(1, '\0') << "x y\n";
-  for (int k = n; k >= 1; --k) {
-    edges << k << " " << k + 1 << " " << k << " 3 " << 10 * k << (k == 1 ? "" : "  # a comment\n");
-    want << k << " " << k + 1 << " " << k + 1 << " 0 " << 2 * (k + 1) << " " << k << " " << k << " 0 " << 2 * k << " 3 "
-         << 10 * k << " " << (2.0 / (10 * k) < 0.01 ? 0.01 : 2.0 / (10 * k)) << "\n";
-  }
-  std::string wanted = want.str(), lines;
-  // The records come out in ascending order.
-  std::vector<std::string> rows;
-  std::istringstream is(wanted);
-  for (std::string row; std::getline(is, row);) rows.push_back(row);
-  std::reverse(rows.begin(), rows.end());
-  for (const std::string& row : rows) lines += row + "\n";
+  // The records go in in descending order and come out in ascending order.
+  std::vector<Rec> recs;
+  for (int k = 1; k <= n; ++k) recs.push_back(Rec{k, node(k + 1), node(k), 3, 10.0 * k, 0});
+  for (int k = n; k >= 1; --k) edges << v0_record(recs[k - 1]) << (k == 1 ? "" : "  # a comment\n");
   cli::Result r = check(on("long", nodes.str(), edges.str())
                             .status(0)
-                            .writes("o.dat", header("e.dat", "n.dat", 0, 0, n) + lines)
+                            .writes("o.dat", v4_file(recs))
                             .out(kNormalEnd));
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -208,11 +265,6 @@
 
 // The record that the merge keeps is the first of its number after the
 // partition sort; a plain transcription of the sort tells which.
-struct Rec {
-  int num, up, atr;
-  double area;
-};
-
 void reference_sort(std::vector<Rec>& a, long left, long right) {
   Rec pivot = a[(left + right) / 2];
   long i = left, j = right;
@@ -230,7 +282,9 @@
 
 // Rounds 0 to 3 repeat numbers; rounds 4 and 5 hold distinct numbers over
 // the whole range of the system's long, negative ones included; round 6
-// has distinct numbers but for one pair.
+// has distinct numbers but for one pair. The number also sets an edge's
+// attribute, 1 to 4, and its lower node, which lies at 0 or amid the heights
+// of the upper nodes, so that edges fall, lie level and rise.
 TEST_F(Pelmic, KeepsTheRecordThatThePartitionSortPutsFirst) {
   std::mt19937 gen(20240611);
   for (int round = 0; round < 7; ++round) {
@@ -249,23 +303,20 @@
     std::ostringstream nodes, edges;
     nodes << "[Data Format Name]\nnode format V.0\n[Data]\n";
     edges << "[Data Format Name]\nedge format V.0\n[Data]\n";
+    const Node ground{n + 1, 0, 0, 0}, hill{n + 2, 0, 0, 103};
     std::vector<Rec> recs;
     for (int k = 0; k < n; ++k) {
       // Node k + 1 lies at x = k + 1, so the upper node shows which record is kept.
-      nodes << k + 1 << " 0 " << k + 1 << " 0 " << 100 + k % 7 << "\n";
+      const Node up{k + 1, k + 1.0, 0, 100.0 + k % 7};
+      nodes << v0_node(up);
       int num = round < 4 ? static_cast<int>(gen() % (n / 4 + 1)) : distinct[k];
-      // Repeats of one number share their attribute.
-      recs.push_back(Rec{num, k + 1, (num & 1) + 1, double(k % 5 + 1)});
+      // Repeats of one number share their attribute, lower node and length.
+      recs.push_back(Rec{num, up, (num & 4) ? hill : ground, (num & 3) + 1, 10, double(k % 5 + 1)});
+      edges << v0_record(recs.back()) << "\n";
     }
-    nodes << n + 1 << " 0 0 0 0\n";
-    for (const Rec& r : recs) {
-      edges << r.num << " " << r.up << " " << n + 1 << " " << r.atr;
-      if (r.atr == 1) edges << " 10 " << r.area;
-      edges << "\n";
-    }
+    nodes << v0_node(ground) << v0_node(hill);
     reference_sort(recs, 0, static_cast<long>(recs.size()) - 1);
-    std::ostringstream want, console;
-    int counts[3] = {0, 0, 0};
+    std::ostringstream console;
     std::vector<Rec> kept;
     for (const Rec& r : recs) {
       if (!kept.empty() && kept.back().num == r.num) {
@@ -274,21 +325,15 @@
         continue;
       }
       kept.push_back(r);
-      ++counts[r.atr - 1];
     }
-    for (const Rec& r : kept) {
-      double z = 100 + (r.up - 1) % 7;
-      want << r.num << " " << r.up << " " << r.up << " 0 " << z << " " << n + 1 << " 0 0 0 " << r.atr << " ";
-      if (r.atr == 1) want << "10 " << z / 10 << " " << r.area;
-      want << "\n";
-    }
+    const std::string repeats =
+        console.str().empty() ? "" : console.str() + "\nThese edges were repeatedly included in e.dat.\n";
     cli::Result res =
         check(on("round " + std::to_string(round) + ", " + std::to_string(n) + " records", nodes.str(), edges.str())
                   .status(0)
-                  .writes("o.dat", header("e.dat", "n.dat", counts[0], counts[1], 0) + want.str())
-                  .out(round == 4 || round == 5
-                           ? cli::exactly(kNormalEnd)
-                           : cli::contains(console.str() + "\nThese edges were repeatedly included in e.dat.\n")));
+                  .writes("o.dat", v4_file(kept))
+                  .out("Gradients have been calculated.\nEdges have been sorted.\n" + repeats +
+                       "pelmic has normally worked.\n"));
     ASSERT_EQ(res.status, 0) << res.err;
   }
 }
